The serving test for the variant editor factory ends once the manager is removed, so a factory that could not take the same manager back would still pass. Check that a manager added again gets the right editors and that their edits reach its properties.

The slot servingFollowsTheVariantManager() collects one property per top-level kind that has an editor class. It then removes the manager and verifies that createEditor() returns null for each property, and there it stops. Null editors after a removal are what we want, but they look the same whether removePropertyManager() undid the connections cleanly or left the factory unable to serve that manager again. A browser can drop a registration and make it again later, so coming back matters as much as leaving.

Adding the manager again in this same slot is the natural place, because the properties already exist and have just been refused an editor. A separate slot would have to repeat the whole setup. Counting managers alone would be too weak: propertyManagers() could hold one entry while an inner typed factory stayed disconnected. I therefore compare the class of each new editor with the editorClass of its EditCase, and run the case's edit where there is one. The editable list holds bare properties, so I key it by kind instead. The loop that expects null editors still works, since iterating a QMap yields its values.

Two details need care. The enum property is created without enumNames today, so its combo box probably has no entry to pick. It needs names before an edit means anything, and I set them on every kind, as a type without that attribute should ignore it. The colour case has no edit function, so only its editor class can be checked. Values go through comparable(), so that cursors compare by shape.

For the int kind, the present lines end with a null editor after the removal. With the new lines, the same property gets a QSpinBox once the manager is back, the edit sets 7, and the property must then hold 7. For the enum kind with the names a, b and c, picking the last entry must leave the value 2. A failure to create an editor reports the kind by name.

@@ -227,7 +227,8 @@
     }
 
     // The factory serves the variant manager once, through its typed factories;
-    // removed, it serves nothing and makes no editor.
+    // removed, it serves nothing and makes no editor. Added again, the manager
+    // is served as before.
     void servingFollowsTheVariantManager()
     {
         QtVariantPropertyManager manager;
@@ -236,12 +237,15 @@
         // Adding the same manager twice must leave a single entry.
         factory.addPropertyManager(&manager);
         QCOMPARE(factory.propertyManagers().size(), 1);
-        QList<QtVariantProperty *> editable;
+        QMap<QString, QtVariantProperty *> editable;
         // Only top-level kinds that get an editor are added; sub-property cases and no-editor
         // cases are skipped.
         for (auto it = editCases().cbegin(); it != editCases().cend(); ++it) {
-            if (it->sub < 0 && !it->editorClass.isEmpty())
-                editable << manager.addProperty(it->type);
+            if (it->sub < 0 && !it->editorClass.isEmpty()) {
+                QtVariantProperty *property = manager.addProperty(it->type);
+                property->setAttribute("enumNames", QStringList{"a", "b", "c"});
+                editable.insert(it.key(), property);
+            }
         }
 
         factory.removePropertyManager(&manager);
@@ -249,6 +253,20 @@
         QWidget parent;
         for (QtVariantProperty *property : qAsConst(editable))
             QVERIFY2(!factory.createEditor(property, &parent), qPrintable(QString::number(property->propertyType())));
+
+        // Back again, every kind gets its editor and an edit reaches the property.
+        factory.addPropertyManager(&manager);
+        QCOMPARE(factory.propertyManagers().size(), 1);
+        for (auto it = editable.cbegin(); it != editable.cend(); ++it) {
+            const EditCase &c = *editCases().find(it.key());
+            QWidget *editor = factory.createEditor(it.value(), &parent);
+            QVERIFY2(editor, qPrintable(it.key()));
+            QCOMPARE(QByteArray(editor->metaObject()->className()), c.editorClass);
+            if (c.edit) {
+                const QVariant expected = comparable(c.edit(editor));
+                QCOMPARE(comparable(it.value()->value()), expected);
+            }
+        }
     }
 
     void buildUseDestroyWithOpenEditors_data()
